RoomdProcess::runToExit can misreport a korvo-roomd run that prints a lot. If the output is larger than the pipe can hold, the child stalls, is killed at the five-second limit and comes back as -1 with its output cut short, even though it would have exited by itself. Such a run should return its real exit code and its complete output, with the time limit kept.

runToExit spawns the child, waits for it to exit for up to five seconds, and only then reads the pipe. The comment above the final read loop gives the assumption behind this: what the child wrote before exiting stays in the pipe. That holds only while the whole output fits. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe does not return until somebody reads. In this case the only reader is the parent, and the parent does not read until the child has exited, so each side waits for the other until the deadline ends it.

Take a child that prints 100000 bytes and then exits with code 2. Today it blocks at about 65536 bytes, is killed after five seconds, and the function returns -1 with roughly the first 65536 bytes. The test then sees a wrong code, a truncated text and a five-second delay, and none of these points at the pipe. If the output is read while the child runs, the same child returns 2 with all 100000 bytes, as soon as it has finished. A child that prints a 60-byte flag error and exits gives the same code and text either way, and that is probably what the present callers in the room tests rely on.

The remedy is to read concurrently with the wait. I prefer a local thread to poll or a non-blocking descriptor. The comment at the top already describes this arrangement for a running daemon: a reader thread owns the read end, and the child is reaped before the thread is joined. With a thread, the bounded wait can stay as it is, and the five-second deadline still covers a child that starts serving instead of exiting. Mixing reads into the wait would mean handling three conditions in one loop: data, end of output and exit.

The order at the end matters. The thread finishes when read returns 0, which happens once no write end is open, so the join has to come after the child is reaped or killed. The thread alone appends to output until the join, and the return value is built after it, so no mutex is needed. The descriptor is closed after the join, so the thread cannot be reading from a closed or reused number. A killed child is still reported as -1, but its text now includes everything it printed before the kill and is no longer limited to one pipe's worth. The comment that says runToExit uses no thread becomes false and has to change too.

A test should pin down a program that writes well over 65536 bytes and exits with a distinctive nonzero code, and check both the code and the full length of the output. I still have to check whether korvo-roomd has a flag error that long. If it has none, a small script placed where binary() looks would serve.

@@ -18,7 +18,8 @@
 // tests can wait for. A reader thread owns the read end and fills lines_ and eof_ under mutex_,
 // while waitForLine polls them. waitReady takes the ports from those lines. stop and the
 // destructor reap the child before joining the reader, since the thread ends only when the pipe
-// does. runToExit uses no thread: it waits for the exit, then drains the pipe.
+// does. runToExit follows the same order with a thread of its own, which gathers the output while
+// the child runs and is joined after the reap.
 pid_t spawn(const std::vector<std::string>& args, int& outFd) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -156,8 +157,15 @@
     int fd = -1;
     const pid_t pid = spawn(args, fd);
     std::string output;
-    char buffer[4096];
-    ssize_t n;
+    // A pipe holds a limited amount, and a child that prints more blocks in write until someone
+    // reads. So the output is read while the child runs, not after its exit. Until the join below
+    // only this thread touches output.
+    std::thread drain([fd, &output] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+    });
     // korvo-roomd exits at once on a flag error; a daemon that starts serving instead
     // is stopped by the test's ctest timeout at worst, so bound the wait ourselves.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -171,10 +179,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // What the child wrote before exiting stays in the pipe; read returns it, then 0 once no write
-    // end is open.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // The child is gone by now. The thread reads what is left in the pipe and ends when read
+    // returns 0, once no write end is open; only then is output complete and fd free to close.
+    drain.join();
     close(fd);
     // A child ended by a signal, such as the kill above, is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
